The ReadMe window can only be scrolled, so a reader looking for one word has to read until it turns up. Let the reader search the text. The standard Find key should open a text field beside the Close button, which stays out of sight until then. Enter and the standard Find Next key go to the next match, and Find Previous goes back. Letter case is ignored, and the search carries on from the other end of the text. If there is no match, a message says so and the selection stays put. Escape still closes the window.

The constructor of Form2 gives the window very little to do. It builds the view, connects Command1 to close, and binds Escape and the standard Close key to the same slot. No key or control takes text to look for. With a first size of 626 by 345 and a read limit of 4 MiB, a text can easily be much longer than one screenful, and scrolling is then the only way through it.

The work fits inside this source file. The view struct already exposes Text1 and strip, and the constructor can own a QLineEdit as a child of the window, so Form2 needs no new member. Lambdas connected with this as context hold the field pointer, and they are disconnected when the window is destroyed. That matters because the window has WA_DeleteOnClose. The struct's header only forward-declares QHBoxLayout, so this file has to include that class before it can insert into the strip.

I want the window to open looking as it does now. The field is therefore hidden explicitly before it goes into the strip at index 0. A hidden widget takes no room in a Qt layout, so minimumSizeHint, which the resize call uses, is not affected by it. Close is meant to sit at the right of the strip, so index 0 should put the field to its left. How the strip divides its width probably depends on a stretch set up in build_readme_view, and that should be checked by eye.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping around with it means moving the real cursor to one end first and restoring it if the second attempt fails. Moving the cursor scrolls the view, so a failed search could make the reader lose their place. QTextDocument::find returns a cursor and leaves the widget alone. find_match uses it twice: first from the current cursor, then from the start of the document, or from its end when FindBackward is set. Only a real match is handed to setTextCursor, which selects it and brings it into view.

Take the text "Open a theme." followed by a second line "Save a Theme.", with the cursor at position 0. Today no key takes the reader to either word. With the search in place, looking for "theme" selects positions 7 to 12 on the first Enter and 21 to 26 on the second, because FindCaseSensitively is not set. On the third Enter nothing follows position 26, so the second attempt starts at 0 and selects 7 to 12 again. Find Previous from there finds nothing before position 7, starts from the end and lands on 21 to 26.

Looking for "palette" in the same text makes both attempts return a null cursor. The reader then gets a message box saying "palette" was not found, with the word in quotation marks, and the earlier selection stays as it was. I send it through platform_.showMessage because the window already holds that interface and the tests' fake platform never blocks. Tinting the field would be quieter, but it would rely on colour alone to say that the search failed.

An empty field needs its own answer. Find Next pressed before anything has been typed has nothing to look for, so it opens the field and focuses it, just as the Find key does. Pressing Find again later keeps the last word and selects it, so typing replaces it while Enter repeats the search. A lone match that is already selected is simply found again after the wrap, which is correct and needs no message.

Escape deserves a decision, because many programs use it to dismiss a find field first. Here the class is documented as closing on Escape, and the existing loop binds it that way for the whole window. I leave that binding alone, so Escape closes the viewer even while the field has the focus, and an opened field stays until the window goes. For the new keys I pass the StandardKey values straight to QShortcut, which then accepts every binding the platform defines for them.

A test should build a Form2 with the fake platform, set a short text on Text1 and check that the QLineEdit child starts hidden. After the Find key it should be visible, and returnPressed should select the ranges worked out above, including the wrap in both directions. Another case should look for a missing word, expecting one Information message and an unchanged cursor. A last one should confirm that Escape still closes the window with the field open.

@@ -7,11 +7,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -20,6 +24,22 @@
 constexpr qint64 kReadmeLimit = 4 * 1024 * 1024;
 // The window's first client size, 9390 x 5175 twips.
 constexpr QSize kFirstSize(626, 345);
+
+// The next match for `needle` from the text's cursor (the previous one with FindBackward),
+// going on from the other end of the text when there is none; a null cursor when the text
+// does not hold it at all. The text's own cursor is left where it is.
+QTextCursor find_match(
+    const QPlainTextEdit& text, const QString& needle, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text.document();
+    const QTextCursor match = document->find(needle, text.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(needle, edge, flags);
+}
 } // namespace
 
 Form2::Form2(platform::Platform& platform) : QWidget(nullptr), platform_(platform)
@@ -29,11 +49,42 @@
     setWindowTitle(QStringLiteral("Pigmentor ReadMe.txt"));
 
     view_ = build_readme_view(this);
+    // Hidden until the Find key asks for it, so that the window opens with Close alone.
+    auto* find_field = new QLineEdit(this);
+    find_field->setPlaceholderText(QStringLiteral("Find"));
+    find_field->hide();
+    view_.strip->insertWidget(0, find_field);
     connect(view_.Command1, &QPushButton::clicked, this, &QWidget::close);
 
     for (const QKeySequence& key :
         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto open_find = [find_field] {
+        find_field->show();
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    };
+    const auto find_again = [this, find_field, open_find](QTextDocument::FindFlags flags) {
+        const QString needle = find_field->text();
+        if (needle.isEmpty()) {
+            open_find();
+            return;
+        }
+        const QTextCursor match = find_match(*view_.Text1, needle, flags);
+        if (!match.isNull()) {
+            view_.Text1->setTextCursor(match);
+            return;
+        }
+        platform_.showMessage(this, QStringLiteral("\"%1\" was not found.").arg(needle),
+            QString::fromLatin1(core::kAppTitle), core::Icon::Information);
+    };
+    const auto find_next = [find_again] { find_again({}); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open_find);
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [find_again] { find_again(QTextDocument::FindBackward); });
 
     resize(kFirstSize.expandedTo(minimumSizeHint()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
